Simplify how the Linux backend sets the latency timer, with no change in behaviour. SetLatencyTimer marks the value as in effect before it knows the outcome, takes that back when the write is denied, and works out the result of a write in two separate places. It also tests twice for a port with no sysfs tty name. The sysfs root and the latency_timer attribute name are spelled out again wherever they are needed, including in the udev rule text. Each of these should be stated once, so that later changes cannot leave them disagreeing. Results, paths and texts must stay exactly as they are.

SetLatencyTimer does a simple job: find the file, read the old value, write the new one if it differs, and read it back. What makes it harder to follow than it should be is the handling of inEffect. The function sets inEffect to true before it compares beforeMs with ms, so for a while the struct claims success although nothing has been decided. The denied branch then has to set it back to false, and the last branch assigns it a third time from error == 0.

That order is correct today, but it is fragile. Any new early return placed after the optimistic assignment would report a value as in effect unless its author remembered to clear the flag. LatencyChange already defaults inEffect to false, so the safer arrangement is to leave the default alone and set true only where the outcome justifies it. Two outcomes do: Unchanged, because the driver already holds the value, and Set, because the write succeeded.

The result of the write has a similar problem. WriteNumber returns 0 or an errno-style code, and its meaning is decided in two steps: EACCES and EPERM become Denied in one condition, and a later conditional expression picks Failed or Set. A reader has to combine both to see the full mapping. I want one small function, WriteResult, that takes the code and returns the LatencyResult, with 0, the two permission codes and everything else side by side. SetLatencyTimer can then store the result at once and branch on it.

I considered letting WriteNumber return a LatencyResult directly, which would save a function. It does not work well, because the caller still needs the numeric code for OsErrorText when the write fails. Keeping the code as the return value and mapping it separately preserves both pieces of information without an output parameter. The comment in WriteNumber that says the caller maps the errno should name WriteResult instead, since that is where the mapping will be.

The beginning of SetLatencyTimer asks tty.empty() twice, once to choose the path and once to choose between -1 and a read. Both questions are really whether the port has a timer file at all. A helper, TimerFile, can build the path or return an empty string, and the function then reads only when change.where is not empty. The -1 need not be written again, because beforeMs starts at -1 in LatencyChange. The tty name is still looked up once per call.

The names are the last piece. The root "/sys" is passed to ReadSysfsLatency in two calls and is also embedded in the path that gets written. If one of them moved without the others, the code would write one file and read back another. The attribute name latency_timer stands in that path and again in the udev rule that LatencyPermanence returns. Two constants, kSysfsRoot and kTimerAttribute, tie these together. I leave ftdi_sio in the rule as a literal, since it appears there once and a constant would gain nothing.

Take /dev/ttyUSB0 with a timer of 16 and a requested value of 1, and suppose the write is refused with EACCES. Under the present lines, inEffect becomes true, then false, and result becomes Denied; afterMs stays at -1 and osError stays empty. Under the new lines, WriteResult gives Denied, the function returns at once, and inEffect has been false throughout. The returned struct is the same in every member, and where is /sys/class/tty/ttyUSB0/device/latency_timer in both cases, assuming SysfsTtyName gives ttyUSB0.

If the same write succeeds, the code is 0. Today error == 0 sets inEffect to true and the conditional expression gives Set; afterwards WriteResult gives Set and inEffect follows from that. If the write fails with EIO, for example after a short write, both versions give Failed with inEffect false, still read the value back into afterMs, and fill osError with the text for EIO. The early return must therefore stay limited to Denied, because Failed relies on the read-back to show what the driver holds.

The two cases before any write need the same care. For a pseudo-terminal, SysfsTtyName returns an empty string, so where stays empty, beforeMs stays at -1 and the result is NoTimer. For a port that has a tty name but no such timer, where keeps the path and beforeMs is negative after the read, which also gives NoTimer. That difference in where has to survive, so TimerFile must depend on the tty name alone and must not check whether the file exists.

Callers should notice nothing. The command-line code passes its port and value to SetLatencyTimer and takes its permanence text from LatencyPermanence, and neither signature changes. The new helpers and constants belong in the unnamed namespace, so no header has to change. The rule text needs attention because its quotes and braces are now assembled from more pieces: for 1 it must still end in ATTR{latency_timer}="1".

A test can pin that text down exactly by comparing the full return value of LatencyPermanence(1), since a misplaced brace would produce a udev rule that silently does nothing useful. A port without a sysfs name can also be checked without hardware: it should give NoTimer, an empty where, beforeMs of -1 and inEffect false. The Denied, Failed and Set outcomes depend on a real driver file under the fixed root, so they probably have to be checked by reading the mapping or by trying an adapter with and without root rights.

@@ -19,12 +19,17 @@
 
 namespace {
 
+// Where sysfs is mounted, and the attribute ftdi_sio keeps its timer in: the file written, the
+// reads around the write and the udev rule have to agree on them.
+constexpr char kSysfsRoot[] = "/sys";
+constexpr char kTimerAttribute[] = "latency_timer";
+
 // One write of the whole number, as echo makes it: the driver parses what
 // one write gives it.
 int WriteNumber(const std::string& path, int value)
 {
-    // O_TRUNC so the attribute gets the number alone; a failed open returns errno, which the
-    // caller maps to Denied or Failed.
+    // O_TRUNC so the attribute gets the number alone; a failed open returns errno, which
+    // WriteResult maps to Denied or Failed.
     CUniqueFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (!fd)
         return errno;
@@ -39,39 +44,59 @@
     return n == static_cast<ssize_t>(text.size()) ? 0 : EIO;
 }
 
+// What the code WriteNumber returned means for the change; 0 is a value written.
+LatencyResult WriteResult(int error)
+{
+    switch (error) {
+    case 0:
+        return LatencyResult::Set;
+    case EACCES:
+    case EPERM:
+        return LatencyResult::Denied;
+    default:
+        return LatencyResult::Failed;
+    }
+}
+
+// The sysfs file that holds the port's timer; empty for a port with no sysfs tty name.
+std::string TimerFile(const std::string& port)
+{
+    const std::string tty = SysfsTtyName(port);
+    if (tty.empty())
+        return {};
+    return std::string(kSysfsRoot) + "/class/tty/" + tty + "/device/" + kTimerAttribute;
+}
+
 } // namespace
 
 // ftdi_sio applies the value at once; it lasts until the adapter goes.
 LatencyChange SetLatencyTimer(const std::string& port, int ms)
 {
     LatencyChange change;
-    const std::string tty = SysfsTtyName(port);
-    change.where = tty.empty() ? std::string() : "/sys/class/tty/" + tty + "/device/latency_timer";
-    // A port with no sysfs tty name skips the read; a negative result from either path means
-    // NoTimer.
-    change.beforeMs = tty.empty() ? -1 : ReadSysfsLatency(port, "/sys");
+    change.where = TimerFile(port);
+    // A port with no timer file skips the read and keeps beforeMs at -1; a negative value either
+    // way means NoTimer.
+    if (!change.where.empty())
+        change.beforeMs = ReadSysfsLatency(port, kSysfsRoot);
     if (change.beforeMs < 0) {
         change.result = LatencyResult::NoTimer;
         return change;
     }
-    // A value already held is live, so Unchanged reports it as in effect.
-    change.inEffect = true;
     if (change.beforeMs == ms) {
+        // A value already held is live, so Unchanged reports it as in effect.
+        change.inEffect = true;
         change.afterMs = ms;
         change.result = LatencyResult::Unchanged;
         return change;
     }
     const int error = WriteNumber(change.where, ms);
-    if (error == EACCES || error == EPERM) {
-        change.inEffect = false;
-        change.result = LatencyResult::Denied;
+    change.result = WriteResult(error);
+    if (change.result == LatencyResult::Denied)
         return change;
-    }
     // The value is read back even after another error, so afterMs shows what the driver holds;
     // osError carries the error's text.
-    change.afterMs = ReadSysfsLatency(port, "/sys");
-    change.inEffect = error == 0;
-    change.result = error ? LatencyResult::Failed : LatencyResult::Set;
+    change.afterMs = ReadSysfsLatency(port, kSysfsRoot);
+    change.inEffect = change.result == LatencyResult::Set;
     change.osError = OsErrorText(error);
     return change;
 }
@@ -92,8 +117,8 @@
 {
     return "a value written lasts until the adapter is unplugged; a udev rule sets it on every FTDI adapter as it "
            "is plugged in (as root, this line in /etc/udev/rules.d/99-ftdi-latency.rules):\n"
-           "SUBSYSTEM==\"usb-serial\", DRIVER==\"ftdi_sio\", ATTR{latency_timer}=\"" +
-           std::to_string(ms) + "\"";
+           "SUBSYSTEM==\"usb-serial\", DRIVER==\"ftdi_sio\", ATTR{" +
+           std::string(kTimerAttribute) + "}=\"" + std::to_string(ms) + "\"";
 }
 
 }  // namespace zq
